The price benchmarks give only milliseconds per run. Opening the product list with the streamed lookup, the whole-file variant and plain reading therefore can't be compared as rates, although plain reading is there for scale. The streamed lookup is also timed only together with loading the product list, and only with the default window, so nothing tells us whether that window size is a good choice. Please have every benchmark report bytes per second, and time the streamed price lookup on its own over a range of window sizes, for both catalogue sizes. The existing benchmark names should stay.

The benchmarks here compare opening a product list through the streamed lookup with the same lookup over whole loaded files, and set plain reading of the three files beside them for scale. All three register the arguments 200000 and 2000000 and a millisecond unit, and none of them sets a byte count. The reader gets a time per iteration and has to find the file sizes separately before the plain reading figure means anything as a scale.

The second gap is the window. The price file overload of ApplyPriceFile that takes a path also takes chunkBytes, with kStreamChunkBytes, 256 KiB, as its default. BM_OpenProductList goes through LoadProductList, which has no parameter for it, so the only streamed measurement always uses the default. It also includes reading and parsing LIST.TXT, which does not depend on the window and dilutes any difference the window makes.

For the rate I use the library's own SetBytesProcessed, because it prints bytes per second next to the time and needs no extra output from us. A small helper, ReportBytes, adds up the sizes of a list of files and multiplies the sum by the number of iterations. If the files of one run came to 30,000,000 bytes and the library made 10 iterations, the helper would hand over 300,000,000 bytes. Under the present lines the same run shows only its time.

The helper needs to know which files each benchmark reads, and that knowledge is spread out today: ListWithoutPrices spells out the LIST.TXT path, and the whole-file benchmark builds its pair of price paths inside the loop. I put both into BenchCatalogue, as PriceFiles for the two price files and AllFiles for those two plus the product list. PriceFiles keeps the order of the existing loop, QX.PRS first and the update file second. That order matters, because a number found in both files takes its values from the later one.

File sizes are taken after the timing loop, so neither ResolvePath nor file_size adds to a measured time. I use the throwing form of file_size on purpose. The path overload of ApplyPriceFile changes nothing when a file can't be opened, and a benchmark over a missing file would otherwise look extremely fast. With the throwing form such a run ends with an error instead of printing a rate for bytes that were never read. The same applies if a very long temporary directory gets cut by the 128-byte fields that hold programDir and priceUpdatePath.

The rate needs one caveat. It counts each file whole, once per iteration. A lookup may stop before the end of a file, for instance at a NUL or perhaps once every number is found, and I have not checked how often that happens with the generated catalogue. Counting whole files is still the useful convention, since it gives all the benchmarks over the same files the same numerator. I state it in the comment at the top so nobody reads the figure as bytes actually fetched.

For the window I add BM_LookUpPricesByWindow, which calls the path overload of ApplyPriceFile directly on both price files. I considered passing a window size through LoadProductList, but that would change the program's interface for the sake of a measurement, and parsing the list would still be in the timing. The overload already takes everything the benchmark needs. An argument of 16 becomes 16384 bytes, and 256 becomes 262144 bytes, which equals kStreamChunkBytes.

Each iteration should start from records that have not been priced yet. ApplyPriceFile writes into the records it is given, so a second pass over the same vector would work on values the first pass had already formatted. I parse the list once before the loop and copy its records at the start of each iteration, with the timer paused. PauseTiming has a cost of its own, but against passes over files of at least 200,000 lines it should be negligible. The copy goes into a vector that outlives the iteration, so releasing the old contents also falls into the paused stretch.

The sizes run from 16 KiB to 4096 KiB in steps of four, with the default in the middle. I write the middle value as kStreamChunkBytes >> 10 rather than 256, so the default is still measured if somebody changes the constant. ArgsProduct combines the five windows with both catalogue sizes, which gives ten runs, and ArgNames labels the two numbers because two bare figures in a name would be easy to confuse. Windows below the search limit of 65280 bytes are fine, as the overload keeps one search limit in addition to the chunk.

The three existing benchmarks keep their names and arguments, so older results can still be matched by name. The whole-file loop now walks the vector from PriceFiles instead of a braced list; the list builds two strings per iteration and the vector copies those two once more, and that is insignificant beside loading the files. The only new header is cstdint, for the 64-bit sum.

There is no pass or fail condition to add, since timings depend on the machine. What I would check by hand is that all sixteen further or existing window and whole-list figures carry a rate, ten of the new benchmark plus the six existing runs making sixteen lines in total, and that the run at the default window takes somewhat less time than BM_OpenProductList at the same number of lines, because it leaves out the product list.

@@ -1,7 +1,9 @@
 // Opening a product list of 5,000 records against a price list and an update
 // file of 200,000 and of 2,000,000 lines each: the streamed lookup, the
 // lookup over the whole loaded files it replaces, and plain reading of the
-// same three files for scale.
+// same three files for scale. Then the streamed lookup alone, with windows of
+// different sizes. The bytes per second count every file whole, once in each
+// iteration, even where a reader stops before its end.
 
 #include "LargeCatalog.h"
 #include "ground/GlobalState.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +46,16 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    std::string ListPath() const { return state.programDir.str() + "DATEN\\LANG1\\LIST.TXT"; }
     std::string PriceList() const { return state.programDir.str() + "DATEN\\LANG1\\QX.PRS"; }
+    // QX.PRS, then the update file: the order of the lookup.
+    std::vector<std::string> PriceFiles() const { return {PriceList(), state.priceUpdatePath.str()}; }
+    // The product list and both price files.
+    std::vector<std::string> AllFiles() const {
+        std::vector<std::string> files = PriceFiles();
+        files.insert(files.begin(), ListPath());
+        return files;
+    }
 };
 
 BenchCatalogue& Catalogue(int lines) {
@@ -55,8 +67,17 @@
 }
 
 ProductList ListWithoutPrices(const BenchCatalogue& c) {
-    std::optional<CatalogBlock> block = LoadCatalogFile(c.state.programDir.str() + "DATEN\\LANG1\\LIST.TXT");
+    std::optional<CatalogBlock> block = LoadCatalogFile(c.ListPath());
     return ParseProductList(*block, c.state.currency, 0);
+}
+
+// Reports the files as read once in each iteration. Called after the timing
+// loop; a missing file throws, since a rate over it would mean nothing.
+void ReportBytes(benchmark::State& st, const std::vector<std::string>& windowsPaths) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : windowsPaths)
+        bytes += static_cast<std::int64_t>(fs::file_size(ResolvePath(path)));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * bytes);
 }
 
 void BM_OpenProductList(benchmark::State& st) {
@@ -65,6 +86,7 @@
         std::optional<ProductList> list = LoadProductList(c.state, "LIST.TXT");
         benchmark::DoNotOptimize(list);
     }
+    ReportBytes(st, c.AllFiles());
 }
 BENCHMARK(BM_OpenProductList)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +95,39 @@
     const BenchCatalogue& c = Catalogue(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         ProductList list = ListWithoutPrices(c);
-        for (const std::string& path : {c.PriceList(), c.state.priceUpdatePath.str()}) {
+        for (const std::string& path : c.PriceFiles()) {
             std::optional<CatalogBlock> block = LoadCatalogFile(path);
             ApplyPriceFile(list.records, *block, c.state.currency, 0);
         }
         benchmark::DoNotOptimize(list);
     }
+    ReportBytes(st, c.AllFiles());
 }
 BENCHMARK(BM_OpenProductListWholeFiles)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The streamed lookup alone, without loading the product list, for windows
+// below and above the default of kStreamChunkBytes.
+void BM_LookUpPricesByWindow(benchmark::State& st) {
+    const BenchCatalogue& c = Catalogue(static_cast<int>(st.range(0)));
+    const std::size_t chunkBytes = static_cast<std::size_t>(st.range(1)) << 10;
+    const std::vector<std::string> priceFiles = c.PriceFiles();
+    const ProductList unpriced = ListWithoutPrices(c);
+    std::vector<ProductRecord> records;
+    for (auto _ : st) {
+        // The lookup writes into the records: every pass starts from fresh ones.
+        st.PauseTiming();
+        records = unpriced.records;
+        st.ResumeTiming();
+        for (const std::string& path : priceFiles)
+            ApplyPriceFile(records, path, c.state.currency, 0, chunkBytes);
+        benchmark::DoNotOptimize(records);
+    }
+    ReportBytes(st, priceFiles);
+}
+BENCHMARK(BM_LookUpPricesByWindow)
+    ->ArgNames({"lines", "window_kib"})
+    ->ArgsProduct({{200000, 2000000}, {16, 64, kStreamChunkBytes >> 10, 1024, 4096}})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the product list and both price files, as cat does: for scale.
 void BM_ReadTheFiles(benchmark::State& st) {
@@ -93,6 +140,7 @@
                 benchmark::DoNotOptimize(buffer.data());
         }
     }
+    ReportBytes(st, c.AllFiles());
 }
 BENCHMARK(BM_ReadTheFiles)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
